When a run stops before the erase, its final message can leave out what stays behind. It does not say that the pending-restore record could not be removed, nor where the back-up is when that record cannot be written. The operator should be told both, because otherwise a leftover record or a kept back-up goes unnoticed.

In `eraseAndRestore`, `untouchedEnd` handles a failure before the erase. When this run made the record, it calls `clearPending(c.device, nullptr)` and ignores the answer. Its own comment says that such a record must not outlive the run, yet when the removal fails, the report reads exactly as if the record were gone. In `fresh`, a failing `recordPending` returns "Nothing was erased: " and the reason. The folder is passed in the report's `backupFolder`, but the text never mentions that a back-up is kept there.

I take the reason from `clearPending` and add it to the message, and I also send it to the run's note. I keep the outcome `BackupFailed` in both places, because it means that the run stopped before the erase and the drive is as it was, which a leftover record does not change. `RecoveryFailed` would suggest a restore that the drive really needs. Retrying the removal is no better, since a folder that refuses it once probably refuses it again a moment later. For the `recordPending` failure I use the wording that `untouchedEnd` already has, "The back-up is kept in", so both ends read alike.

Take the text "the drive is in use", the folder `/backups/run1` and a removal that fails with "Permission denied". Today the message is "the drive is in use. The back-up is kept in /backups/run1". Afterwards the same sentence goes on with "; the record of its restore could not be removed (Permission denied), so the drive is still listed as waiting for its files, though nothing of it was erased". If `recordPending` fails with "No space left on device", the message today is "Nothing was erased: No space left on device". Afterwards it also ends with ". The back-up is kept in /backups/run1".

When the removal succeeds, the message stays as it is, and the branches for a run that made no record are not affected. A test should make the removal fail before the erase and check the outcome, the reason in the message and the folder. A second test should make `recordPending` fail and look for the folder in the text, and a third should pin the unchanged message after a successful removal. `clearPending` probably fills in its error whenever it answers false, which still has to be checked.

@@ -105,7 +105,9 @@
                       folder);
     b.original = layouts;
     b.record = PendingRestore{c.device, folder.filename().string(), std::int64_t(p.clock())};
-    if (!p.root->recordPending(b.record, &why)) return report(Outcome::BackupFailed, "Nothing was erased: " + why, folder);
+    if (!p.root->recordPending(b.record, &why))
+        return report(Outcome::BackupFailed, "Nothing was erased: " + why + ". The back-up is kept in " + folder.string(),
+                      folder);
     madeRecord = true;
     c.step(RunStep::PendingRecorded);
     return eraseAndRestore();
@@ -116,10 +118,17 @@
 RunReport RunFlow::eraseAndRestore() {
     const fs::path folder = b.folder.path();
     // Before the erase, a record the run made must not outlive it: the drive still holds its files.
+    // Where it cannot be removed, the end says so: the drive stays listed as waiting for them.
     auto untouchedEnd = [&](const std::string& text) {
         if (madeRecord) {
-            p.root->clearPending(c.device, nullptr);
-            return report(Outcome::BackupFailed, text + ". The back-up is kept in " + folder.string(), folder);
+            std::string said = text + ". The back-up is kept in " + folder.string();
+            std::string why;
+            if (!p.root->clearPending(c.device, &why)) {
+                c.note("the record of a restore the drive does not need could not be removed: " + why);
+                said += "; the record of its restore could not be removed (" + why +
+                        "), so the drive is still listed as waiting for its files, though nothing of it was erased";
+            }
+            return report(Outcome::BackupFailed, said, folder);
         }
         if (taking && !waiting.folder.empty())
             return report(Outcome::RecoveryFailed,
